While a large tile map's chunk images render, the game's start waits and the log stays silent until the last piece is done. The line that then appears also gives too short a time, because the clock starts when the first piece ends rather than when it begins.

During a long render, the log should say from time to time, as pieces finish, how many are rendered, how long it has taken and roughly how long is left. The final time should include the first piece. Repeated loads of a map must not flood the log.

The code already keeps a record per map of how its chunk pieces are getting on, but uses it for one line only, written when the last piece of a load has ended. The comment above `ChunkProgress` says why anyone cares: a large map's pieces keep the game's start waiting for a long time. That is when a reader of the log wants to know something, and `countEndedPiece` simply returns for every piece before the last.

The final line has a fault of its own. `countEndedPiece` runs when a piece has ended, and it creates the entry with `start` set to `now`. The clock therefore begins at the end of the first piece, and whatever that piece cost is left out of the reported seconds. For a map of two pieces the line reports roughly the second piece alone.

Take three pieces that each need 4 s, one after the other. Under the present lines the entry is made at 4 s and the last piece ends at 12 s, so the line says `its 3 chunk pieces rendered in 8.0 s`. With the clock started when the first piece begins, the same run says `its 3 chunk pieces rendered in 12.0 s`. The wording stays as it is; only the number becomes right.

To get there, each piece has to carry the moment it began. I take that time in `renderChunkImage` once the grid is known and before its canvas is made, so it covers canvas creation, drawing and the wait in `finishPendingWork`. A piece that leaves earlier with `kChunkNoGrid` is still not counted at all.

One alternative is a second function that registers a piece when it starts, with a further state beside `Waiting`. That means deciding what happens when a piece is begun twice, or when the map is loaded again between a begin and its end. Counting only ended pieces avoids those questions, and the existing rule for starting afresh keeps working on the same conditions. The begin time travels with the piece in a small `EndedPiece` struct.

Pieces need not end in the order in which they began, because `finishPendingWork` comes after the drawing and several loader threads may be waiting there. If the second piece is counted first, the entry starts from the second piece's begin time. So each counted piece lowers `entry.start` to its own `began` when that is earlier, and the order of the ends stops mattering.

For the lines on the way I want a minimum distance between them, not one per piece, since a map may have hundreds of pieces. Ten seconds seems right: a map that renders quickly stays as quiet as today, and a slow one shows signs of life. The entry holds `nextNote`, the elapsed seconds from which the next line may be written, and each line sets it to its own elapsed seconds plus `kProgressInterval`.

Take forty equal pieces of exactly 1 s each, rendered one after another. Today nothing is logged until the end, and then the line claims 39.0 s. With the change the tenth piece gives `10 of its 40 chunk pieces rendered after 10.0 s, about 30 s to go`, similar lines follow at 20 s and 30 s, and the last piece gives the usual line with 40.0 s. The last piece never adds a progress line, because it takes the other branch.

The remaining time needs a measure of work. Counting pieces is the obvious one, but grids can differ in size. Suppose three pieces of 1000 cells take 12 s and one piece of 250 cells is left: by piece count the estimate is 4 s, by cells it is 1 s. Cells are not a perfect measure either, since an empty cell probably costs less than a drawn one, but they are cheap to know and the text says "about". A map's mutex must be held while its pieces are drawn, so the drawing goes one piece at a time and elapsed time against finished cells is a fair pace.

A failed piece complicates that pace. It had no canvas and took almost no time, so its cells must not count as rendered, yet they are no longer left to do. I therefore keep `renderedCells` and `endedCells` apart: the first gives the pace, the second what remains. If nothing has rendered yet, or no cells are left, the estimate is omitted, which also avoids a division by zero and an unsigned difference that wraps. `failed` becomes a count, so that the line can give the rendered pieces exactly.

Repetition matters because the present comment is explicit that a line for each load buries the warnings. `notedMaps` alone is not enough for the new lines: a map with a failing piece never enters it, so its progress would be repeated on every load. A second set, `followedMaps`, takes the map's name as soon as one load has ended all its pieces, failed or not, and from then on no progress line is written for it. `notedMaps` keeps its meaning, so a map whose first load had a failure still gets its final line on the first load that renders completely.

There is a limit I accept. A line can only be written when a piece ends, so one enormous piece stays silent while it renders. Reporting from inside a piece would need either a timer thread or a hook in the drawing itself, and both are too much for a log line. Maps with a single piece also stay silent, as the `load.count < 2` test keeps them today.

The locking stays as careful as before. The text is composed under `progressMutex`, because it reads the entry, and `logNote` is called after that lock is released. The cell count of the piece is copied into `EndedPiece` at the start, so the count after `finishPendingWork` does not read the grid, whose map may have been unloaded by then. The return codes and the canvas warning are untouched, so callers of `renderChunkImage` get what they get today.

A test can pin down the parts that do not need long waits: a map of several pieces logs the final line once, a second load logs nothing more, and a load with a failed piece logs no final line. It should also check that a quick map writes no progress line. The ten-second path is awkward to reach without a replaceable clock, so I would check it by hand on a big map rather than slow the tests down.

@@ -1,5 +1,6 @@
 #include "maps/map_chunks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -59,22 +60,31 @@
   return "no layer";
 }
 
-// How far the rendering of one load of a map's chunk pieces has come, for the line that
-// says when they are done: a large map's pieces keep the game's start waiting for a long
-// time. Said once per map in a run: a game that loads its level again on every entry renders
-// the same pieces in about the same time each load, and a line for each buries the warnings.
+// The least time between two lines that say how far a map's pieces have come, in seconds.
+constexpr double kProgressInterval = 10;
+
+// How far the rendering of one load of a map's chunk pieces has come, for the lines that
+// say so on the way and the line that says when they are done: a large map's pieces keep
+// the game's start waiting for a long time. The last line is said once per map in a run,
+// and those on the way only until one load of the map has ended all its pieces: a game that
+// loads its level again on every entry renders the same pieces in about the same time each
+// load, and lines for each bury the warnings.
 enum class PieceState : uint8_t { Waiting, Rendered, Failed };
 struct ChunkProgress {
   const void* load = nullptr;       // the map's loaded data whose pieces these are
   std::vector<PieceState> pieces;   // by grid index
   uint32_t ended = 0;               // pieces rendered or failed
-  bool failed = false;
-  std::chrono::steady_clock::time_point start;
+  uint32_t failed = 0;              // those of them that failed
+  uint64_t endedCells = 0;          // the cells of the ended pieces
+  uint64_t renderedCells = 0;       // the cells of the rendered ones: the work done
+  double nextNote = kProgressInterval;          // seconds after start
+  std::chrono::steady_clock::time_point start;  // when the first counted piece began
 };
-// Guards both.
+// Guards all three.
 std::mutex progressMutex;
 std::map<Resource*, ChunkProgress> progress;
-std::set<std::string> notedMaps;
+std::set<std::string> notedMaps;     // said to be rendered
+std::set<std::string> followedMaps;  // one load has ended all its pieces
 
 // The pieces of one load of a map: the grids that its layers show as chunk images, each
 // rendered once however many images show it. Read under the map's lock.
@@ -82,48 +92,90 @@
   const void* load = nullptr;  // the map's loaded data
   std::vector<bool> shown;     // by grid index
   uint32_t count = 0;
+  uint64_t cells = 0;          // of all the pieces
 };
 
 LoadPieces piecesOfLoad(const TileMap& map) {
-  LoadPieces pieces{&map, std::vector<bool>(map.gridCount), 0};
+  LoadPieces pieces{&map, std::vector<bool>(map.gridCount), 0, 0};
   for (uint16_t i = 0; i < map.imageCount; ++i) {
     const uint16_t grid = map.images[i].grid;
     if (grid < pieces.shown.size() && !pieces.shown[grid]) {
       pieces.shown[grid] = true;
       ++pieces.count;
+      pieces.cells += uint64_t(map.grids[grid].columns) * map.grids[grid].rows;
     }
   }
   return pieces;
 }
 
-// One piece of a load ended, rendered or failed. Once every piece has, the entry goes,
-// whatever became of them, so the next load of the map counts from nothing; a map whose
-// pieces all rendered is noted with their count and time, the first time only. A piece of
-// another load, or one this load has seen already (the map was freed and made again before
-// its pieces all ended), starts the count afresh.
-void countEndedPiece(Resource* map, const LoadPieces& load, uint16_t chunk, bool rendered) {
-  const uint32_t pieces = load.count;
-  if (pieces < 2 || chunk >= load.shown.size() || !load.shown[chunk]) return;
+// One piece whose rendering is over. It holds its own copy of the cell count: the map may
+// be gone by the time the piece is counted.
+struct EndedPiece {
+  uint16_t chunk = 0;
+  bool rendered = false;
+  uint64_t cells = 0;
+  std::chrono::steady_clock::time_point began;
+};
+
+// "10 of its 40 chunk pieces rendered after 10.0 s, about 30 s to go". The time to go
+// follows from the cells rendered so far, as pieces differ in size; it is left out while
+// nothing has rendered (failed pieces take no time to speak of) or when no cells are left.
+std::string progressText(const ChunkProgress& entry, const LoadPieces& load, double seconds) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%u of its %u chunk pieces rendered after %.1f s",
+                unsigned(entry.ended - entry.failed), unsigned(load.count), seconds);
+  std::string result = text;
+  if (entry.renderedCells == 0 || entry.endedCells >= load.cells) return result;
+  const double cellsLeft = double(load.cells - entry.endedCells);
+  std::snprintf(text, sizeof text, ", about %.0f s to go", seconds * cellsLeft / double(entry.renderedCells));
+  return result + text;
+}
+
+// One piece of a load ended, rendered or failed. Until every piece has, a line now and then
+// says how far they have come. Then the entry goes, whatever became of them, so the next
+// load of the map counts from nothing; a map whose pieces all rendered is noted with their
+// count and time, the first time only. A piece of another load, or one this load has seen
+// already (the map was freed and made again before its pieces all ended), starts the count
+// afresh.
+void countEndedPiece(Resource* map, const LoadPieces& load, const EndedPiece& piece) {
+  if (load.count < 2 || piece.chunk >= load.shown.size() || !load.shown[piece.chunk]) return;
   const auto now = std::chrono::steady_clock::now();
-  double seconds = 0;
+  std::string text;
   {
     std::lock_guard lock(progressMutex);
     ChunkProgress& entry = progress[map];
     if (entry.load != load.load || entry.pieces.size() != load.shown.size() ||
-        entry.pieces[chunk] != PieceState::Waiting)
-      entry = ChunkProgress{load.load, std::vector<PieceState>(load.shown.size(), PieceState::Waiting), 0, false, now};
-    entry.pieces[chunk] = rendered ? PieceState::Rendered : PieceState::Failed;
-    entry.failed = entry.failed || !rendered;
-    if (++entry.ended < pieces) return;
-    const bool failed = entry.failed;
-    seconds = std::chrono::duration<double>(now - entry.start).count();
-    progress.erase(map);
-    // A piece that failed has said so in its own warning.
-    if (failed || !notedMaps.insert(map->canonicalName).second) return;
-  }
-  char line[160];
-  std::snprintf(line, sizeof line, "': its %u chunk pieces rendered in %.1f s", unsigned(pieces), seconds);
-  logNote("NOTE: Map '" + map->canonicalName + line);
+        entry.pieces[piece.chunk] != PieceState::Waiting) {
+      entry = ChunkProgress{};
+      entry.load = load.load;
+      entry.pieces.assign(load.shown.size(), PieceState::Waiting);
+      entry.start = piece.began;
+    }
+    // Pieces may end in another order than they began.
+    entry.start = std::min(entry.start, piece.began);
+    entry.pieces[piece.chunk] = piece.rendered ? PieceState::Rendered : PieceState::Failed;
+    entry.endedCells += piece.cells;
+    if (piece.rendered)
+      entry.renderedCells += piece.cells;
+    else
+      ++entry.failed;
+    const double seconds = std::chrono::duration<double>(now - entry.start).count();
+    if (++entry.ended < load.count) {
+      if (seconds < entry.nextNote || followedMaps.contains(map->canonicalName)) return;
+      entry.nextNote = seconds + kProgressInterval;
+      text = progressText(entry, load, seconds);
+    } else {
+      const bool failed = entry.failed != 0;
+      progress.erase(map);
+      followedMaps.insert(map->canonicalName);
+      // A piece that failed has said so in its own warning.
+      if (failed || !notedMaps.insert(map->canonicalName).second) return;
+      char line[160];
+      std::snprintf(line, sizeof line, "its %u chunk pieces rendered in %.1f s", unsigned(load.count), seconds);
+      text = line;
+    }
+  }
+  logNote("NOTE: Map '" + map->canonicalName + "': " + text);
 }
 
 }  // namespace
@@ -144,6 +196,7 @@
   const auto& map = *static_cast<const TileMap*>(mapRecord->loadedData);
   if (chunk >= map.gridCount) return kChunkNoGrid;
   const TileGrid& grid = map.grids[chunk];
+  EndedPiece piece{chunk, false, uint64_t(grid.columns) * grid.rows, std::chrono::steady_clock::now()};
   std::string reason;
   Canvas* canvas = makeChunkCanvas(grid.chunkWidth, grid.chunkHeight, &reason);
   if (canvas == nullptr) {
@@ -153,7 +206,7 @@
                std::to_string(chunk) + " of " + std::to_string(grid.chunkWidth) + " x " +
                std::to_string(grid.chunkHeight) + " pixels (" + std::to_string(grid.columns) + " x " +
                std::to_string(grid.rows) + " tiles) cannot be made: " + reason + ".");
-    countEndedPiece(mapRecord, piecesOfLoad(map), chunk, false);
+    countEndedPiece(mapRecord, piecesOfLoad(map), piece);
     return kChunkNoCanvas;
   }
   beginCanvas(canvas);
@@ -175,7 +228,8 @@
   // frames wait behind the pieces' drawing, the window still showing the frame before
   // (on the software device, a second of a big level played unseen).
   finishPendingWork();
-  countEndedPiece(mapRecord, load, chunk, true);
+  piece.rendered = true;
+  countEndedPiece(mapRecord, load, piece);
   return kImageLoaded;
 }
 
